Showing a stored form reads columns and writes controls in alternation. If reading a column throws partway, the screen is left with the registration mark, owner and unit of the new record beside the signatures and description of the previous one. A user could print or save that mixture as if it were one form. When a record cannot be read in full, RecordDisplay should leave the screen as it was and still throw the same kind of error. The registration-mark pick-up of aircraft, owner and agency needs the same guarantee. Records that read without error must show as they do today.

At present `RecordDisplay::show` is a chain of steps, and each step takes the live `Recordset`. `showGroup` takes it for the registration mark, then the aircraft, owner and agency step runs, then the type of work, the unit, the `Rating3` check box, the approval and finally the signers with the description. Each step asks the record set for a column and writes the answer to a control before the next step asks for its own columns.

That order is only safe if no read can fail once the first one has succeeded. `Recordset::field` makes no such promise: it throws ItemNotFound for a field the source does not have, and every engine failure surfaces as `DbError`. The case without a current record is harmless today, because the very first read throws before anything is written. A failure on any later column is not harmless, because the controls of the earlier steps already hold the new record.

The caller makes this worse rather than better. The form handlers run `m_display.show(w.Data1)` inside `skipFailingStep`, which by its name probably swallows the error and carries on. The user would then look at a screen that seems complete but belongs to two forms. Printing and saving work from what the screen holds, so the mixture could end up on paper or in the file.

Take a screen showing mark N100A, and a record with mark N200B whose `ApprovedBy` column fails to read. Under the present lines the registration box changes to N200B, the aircraft, owner, unit and check box follow, and the `Approved` value is applied to `Option5`. Then `ApprovedBy` throws, and the signers, dates and description of N100A stay beside the mark N200B. With the new order the same read throws before any control is touched, so the whole screen still shows N100A and the caller receives the same error.

The cure is to separate the two phases: read every column that the steps will need, and only then write controls. I hold the values in a small file-local class, `StoredRecord`, which copies columns from the record set into a `QHash` by name and hands them back through `field`. Because that accessor has the same name and the same return type as the one on `Recordset`, the bodies of the steps can stay as they are. Only the type of the record they receive changes, which keeps the risk of altering a display rule low.

I considered remembering the old state of the controls and putting it back when something throws. That would mean capturing texts, combo selections, four option groups, the check box and the row of `List1`. Restoring that row applies a unit layout again, and a row of -1 does nothing in `List1_Click`, so the former layout would not come back in that case. Not writing in the first place is simpler and leaves nothing to undo.

A trial run that reads each column once and throws the values away would also be shorter. However, the steps would then read the record set a second time while writing, so the guarantee would rest on the second read behaving like the first. Keeping the values removes that assumption.

The reading function, `readForm`, has to cover exactly what the steps ask for. It takes the registration group, the aircraft, owner and agency group with `AgencyKind`, the two flags of each unit kind, the `Rating3`, `Approved` and `ApprovedBy` columns, and the signatures group. For units it reads the text columns of a kind only when one of that kind's flags is set, which is the condition the unit step uses today. Without that condition, a failing column of a kind the form does not use would start to block a record that currently shows correctly.

The danger of a lookup by name is that a forgotten column silently reads as Null and a box falls back to its placeholder. I therefore put a `Q_ASSERT` in `StoredRecord::field`, so that asking for a column nobody read stops a debug build at once. Null values that were read are stored as they come, so the placeholder and keep-the-box rules still see a Null `QVariant`.

For a record that reads cleanly, nothing should change. With `AirType1` at -1 and the other flags at 0, the present code selects Repair in `Option1` and sets `List1` to row 0. The new code reads the same flags first, then runs the same statements and selects the same entries. The writing order also stays: type of work before unit, unit before the `Rating3` check box, and signatures last. If several kinds are flagged, each is still selected in turn and the last one decides.

The registration-mark pick-up calls `showAircraftOwnerAndAgency` directly, so it needs the same treatment. It reads its text group and `AgencyKind` into a `StoredRecord` first and then writes them. An unreadable `AgencyKind` therefore no longer leaves new owner texts beside the old agency kind. It does not read the rest of the form, so the pick-up cannot fail on columns it never uses.

The steps become functions in the unnamed namespace, because a `StoredRecord` parameter cannot appear in the class declaration without changing the header. They need names beginning with `write`, since a member function called `showUnit` would hide a free function of that name inside `show`. The constructor and the two public functions move below them, so that everything they call is already declared.

One loose end remains in the class. The private declarations `showTypeOfWork`, `showUnit`, `showApproval` and `showSignersAndDescription` keep standing without a definition. That is legal because nothing calls them and only the class itself could, and they can go the next time the header is touched. Both public signatures stay as they are, so the callers compile unchanged, and the statement that a record set without a current record throws `DbError` still holds.

A test should show one complete record and then call `show` on a read-only SQL source that lacks a late column such as `ApprovedBy`. It should expect the error and a `FormSnapshot` equal to the one taken before the call. A second test should do the same for `showAircraftOwnerAndAgency` with `AgencyKind` missing. A third should show a record that flags two unit kinds and pin the selected row and unit texts, which guards the behaviour that is meant to stay.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -27,6 +28,66 @@
 
 constexpr int kUnitKinds[] = {FormSnapshot::Airframe, FormSnapshot::Powerplant,
                               FormSnapshot::Propeller, FormSnapshot::Appliance};
+
+// The columns of a record that the screen is about to show, read before any control is
+// written: a column that cannot be read throws while the screen is still as it was.
+class StoredRecord
+{
+public:
+    explicit StoredRecord(const Recordset &source)
+        : m_source(source)
+    { }
+
+    void read(const QString &column) { m_values.insert(column, m_source.field(column)); }
+    void readGroup(FormFields::Group group)
+    {
+        for (const FormFields::Field &row : FormFields::all()) {
+            if (row.group == group)
+                read(*row.column);
+        }
+    }
+
+    // The value of a column that was read before.
+    QVariant field(const QString &column) const
+    {
+        Q_ASSERT(m_values.contains(column));
+        return m_values.value(column);
+    }
+
+private:
+    const Recordset &m_source;
+    QHash<QString, QVariant> m_values;
+};
+
+void readAircraftOwnerAndAgency(StoredRecord &stored)
+{
+    stored.readGroup(FormFields::Group::AircraftOwnerAgency);
+    stored.read(FormColumn::AgencyKind);
+}
+
+// All that a stored form shows; unit texts only of the kinds whose flags are set.
+StoredRecord readForm(const Recordset &source)
+{
+    StoredRecord stored(source);
+    stored.readGroup(FormFields::Group::Registration);
+    readAircraftOwnerAndAgency(stored);
+    for (int kind : kUnitKinds) {
+        const FormFields::TypeColumns type = FormFields::typeColumns(kind);
+        stored.read(type.repair);
+        stored.read(type.alteration);
+        if (!isYes(stored.field(type.repair)) && !isYes(stored.field(type.alteration)))
+            continue;
+        for (const FormFields::Field &field : FormFields::all()) {
+            if (field.group == FormFields::Group::Unit && field.unitColumns[kind])
+                stored.read(*field.unitColumns[kind]);
+        }
+    }
+    stored.read(FormColumn::Rating3);
+    stored.read(FormColumn::Approved);
+    stored.read(FormColumn::ApprovedBy);
+    stored.readGroup(FormFields::Group::Signatures);
+    return stored;
+}
 
 // Writes one stored value into its box. A combo shows the text with its list entry
 // selected when there is one; a Null value gives the box's placeholder (a combo loses
@@ -53,7 +114,7 @@
         setControlText(box, displayText(value));
 }
 
-void showGroup(const FormScreen &screen, const Recordset &record, FormFields::Group group)
+void showGroup(const FormScreen &screen, const StoredRecord &record, FormFields::Group group)
 {
     for (const FormFields::Field &field : FormFields::all()) {
         if (field.group == group)
@@ -61,18 +122,8 @@
     }
 }
 
-}  // namespace
-
-RecordDisplay::RecordDisplay(FormScreen &screen)
-    : s(screen)
-{ }
-
-void RecordDisplay::show(const Recordset &r)
-{
-    showGroup(s, r, FormFields::Group::Registration);
-    showAircraftOwnerAndAgency(r);
-    showTypeOfWork(r);
-    showUnit(r);
+void writeRating3(FormScreen &s, const StoredRecord &r)
+{
     const QVariant rating3 = r.field(FormColumn::Rating3);
     if (!rating3.isNull()) {
         // 0 clear, 1 ticked, 2 greyed; any other value is no state of a check box.
@@ -82,11 +133,9 @@
         else if (value == 2)
             s.Check2->setCheckState(Qt::PartiallyChecked);
     }
-    showApproval(r);
-    showSignersAndDescription(r);
-}
-
-void RecordDisplay::showAircraftOwnerAndAgency(const Recordset &r)
+}
+
+void writeAircraftOwnerAndAgency(FormScreen &s, const StoredRecord &r)
 {
     showGroup(s, r, FormFields::Group::AircraftOwnerAgency);
     const QVariant kind = r.field(FormColumn::AgencyKind);
@@ -94,7 +143,7 @@
         FormScreen::selectOption(s.Option2, kind.toInt());
 }
 
-void RecordDisplay::showTypeOfWork(const Recordset &r)
+void writeTypeOfWork(FormScreen &s, const StoredRecord &r)
 {
     // Neither button is cleared first; with both kinds of flag set "Alteration" ends selected.
     bool repair = false;
@@ -110,7 +159,7 @@
         s.Option1[FormSnapshot::Alteration]->setChecked(true);
 }
 
-void RecordDisplay::showUnit(const Recordset &r)
+void writeUnit(FormScreen &s, const StoredRecord &r)
 {
     // Each kind whose flags are set is selected in turn, which applies its layout
     // before its columns are written; the last kind set decides what stays on screen.
@@ -126,7 +175,7 @@
     }
 }
 
-void RecordDisplay::showApproval(const Recordset &r)
+void writeApproval(FormScreen &s, const StoredRecord &r)
 {
     const QVariant approved = r.field(FormColumn::Approved);
     if (!approved.isNull()) {
@@ -145,7 +194,28 @@
         FormScreen::selectOption(s.Option6, by.toInt());
 }
 
-void RecordDisplay::showSignersAndDescription(const Recordset &r)
-{
-    showGroup(s, r, FormFields::Group::Signatures);
-}
+}  // namespace
+
+RecordDisplay::RecordDisplay(FormScreen &screen)
+    : s(screen)
+{ }
+
+void RecordDisplay::show(const Recordset &r)
+{
+    // Read in full first, so that the screen never holds parts of two forms.
+    const StoredRecord stored = readForm(r);
+    showGroup(s, stored, FormFields::Group::Registration);
+    writeAircraftOwnerAndAgency(s, stored);
+    writeTypeOfWork(s, stored);
+    writeUnit(s, stored);
+    writeRating3(s, stored);
+    writeApproval(s, stored);
+    showGroup(s, stored, FormFields::Group::Signatures);
+}
+
+void RecordDisplay::showAircraftOwnerAndAgency(const Recordset &r)
+{
+    StoredRecord stored(r);
+    readAircraftOwnerAndAgency(stored);
+    writeAircraftOwnerAndAgency(s, stored);
+}
